The update tests for the choice list model never exercise pictures. The text form used for the test lists has no way to give a choice a picture, and a recorded row change does not say which values it announced. A picker could therefore miss a new picture, or rebind more than it needs to, and these tests would still pass. Please let the update cases describe pictures and check whether a changed row announces its label, its picture or both. Also cover pictures that are set, replaced, cleared, moved or repeated, and pictures written through QML's maps.

A choice has three parts: a key, a label and an optional picture. The update table describes its lists as short texts, and choicesOf() turns each word of such a text into a Choice by taking the key before the first colon and the label after it. It fills only those two members, so the picture keeps its empty default. No case in the table can therefore start with a picture or end with one.

The reading side has the same gap. specOf() builds each word from KeyRole and the Label role and never asks for the Picture role. If the model stored a wrong picture or lost one during a move, the text it produces would look the same as for a correct model. Both helpers have to learn about pictures together, because one without the other either cannot set up a case or cannot check its result.

The third weakness is in the signal log. The dataChanged handler takes the two indexes and writes an entry such as "change 0-0", ignoring the signal's third argument, the list of roles. KeyedListModel promises one dataChanged per kept row, naming only the roles that differ, and that is what spares a delegate from rebinding everything. A model that named both roles for every rename would satisfy the present "renamed" case, since the log cannot tell the difference.

For the notation I choose an at sign after the label, so "4:First@lamp" means key 4, label First and picture lamp. A second colon looks tempting, but choicesOf() documents that everything after the first colon is the label, with "a:x:y" giving the label "x:y". Reusing the colon would reverse that rule. The at sign leaves it intact and costs only one new restriction, that a label cannot contain an at sign, which belongs in the comment next to the one about spaces.

Adding a separate table column for pictures is the other obvious route, but it fits badly. A picture belongs to one choice in one list, so a column would need its own way to say which choice it means, in the list before and in the list after. Keeping the picture inside the word means each case still reads as one list becoming another, and the cases without pictures keep their lists as they stand.

On output, specOf() should add the at sign and the picture only when the picture is not empty. A choice without a picture then still reads "3:Ground", so the expected texts of the existing cases stay valid. The cost is that a null string and an empty one look the same, which is acceptable because the map test already treats a missing picture as empty text.

The example that shows the gap best is the list "3:Ground 4:First" becoming "3:Ground 4:First@lamp". Under the present helpers the second word yields the label "First@lamp" and no picture. specOf() then prints "4:First@lamp" again, and the log should hold "change 1-1", so the case would look right while testing a rename. With the new helpers the label stays First, the picture becomes lamp, and the expected entry is "change 1-1 picture".

The log entry should name the roles in a fixed order, label before picture, by asking whether the received list contains each role. Writing the roles in the order they arrive would tie the test to an order that the model does not promise. An empty role list, which Qt defines as "everything may have changed", produces an entry with no role name and so fails any case that expects one. That is the right outcome for a model that promises to name the roles.

This changes what the "renamed" case must expect. The list "3:Ground 4:First" becoming "3:Lobby 4:First" is logged today as "change 0-0", and with roles in the entry it is "change 0-0 label". The check becomes stricter: a model that also announced the picture would now log "change 0-0 label picture" and fail. The handler looks only for the label and picture roles, so an additional unrelated role would go unnoticed. I accept that, since these two are the value columns of the model.

The new cases should take pictures through each kind of value change: one set where there was none, one replaced by another, and one cleared. Each of them expects the picture role alone, because the label stays the same. One more case changes the label and the picture of a single choice and expects "change 0-0 label picture" as one entry, so two separate signals for the same row would fail.

Cases that expect no value change matter as much. An equal list with a picture in it must log nothing and must not count as changed. A choice with a picture that moves below its neighbour must log only "move 0-0>2", the same entry that two choices without pictures swapping places would give, and the picture must appear with its own key afterwards. An extra dataChanged after the move would show up in the log.

The repeated key deserves its own case with pictures. The model documents that the first row of a key shows, so "3:Ground@lamp" followed by "3:Ground@lamp 3:Again@sofa" must show the first choice unchanged and signal nothing. A model that dropped the repeated label but let the later picture through would pass the existing repeat case, where neither choice has a picture. It would fail this one.

The map test should cover the QML side of the same promise. Writing back what choiceMaps() returned must leave the revision alone, including for the choice whose picture was left out. After that, a list that drops the kitchen's picture and gives the English choice one must raise the revision by exactly one. specOf() can then check both choices at once, as "2:Kitchen en:English@Flag", which also shows that a map without a picture clears an earlier one.

All of this stays inside the tests and relies on behaviour that the model's declarations describe: choicesChanged covers a change of label or picture, and the revision counts those changes. I infer that setChoiceMaps() probably goes through the same path as setChoices(), which still has to be confirmed by running the map test. The comment at the top of the file also needs to mention pictures and roles, since it summarises what these tests hold the model to.

@@ -1,6 +1,7 @@
 // A choice list (a picker's rows): each new list becomes row signals only
 // (checked by Qt's model tester, which stops at the first inconsistent one),
-// a relabelled choice changes its row in place, a repeated key shows once,
+// a choice with a new label or picture changes its row in place and names
+// only the roles that differ, a repeated key shows once,
 // and QML's list of maps reads and writes the same rows.
 
 #include "widgets/choice_list_model.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// "a:Hall b:Roof": keys with their labels.
+// "a:Hall b:Roof@lamp": keys with their labels, and a picture after the at sign where there is one.
 QList<ChoiceListModel::Choice> choicesOf(const QString &spec)
 {
-    // The first colon ends the key and the rest is the label, so "a:x:y" gives key a and label
-    // x:y. Spaces separate choices, so a label cannot contain one. An empty spec gives an empty
-    // list.
+    // The first colon ends the key and the label follows, so "a:x:y" gives key a and label x:y.
+    // The first at sign after the key ends the label, and the rest is the picture; without one the
+    // picture is empty. Spaces separate choices, so a label can contain neither a space nor an at
+    // sign. An empty spec gives an empty list.
     QList<ChoiceListModel::Choice> out;
-    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.append({word.section(QLatin1Char(':'), 0, 0), word.section(QLatin1Char(':'), 1)});
+    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = word.section(QLatin1Char(':'), 0, 0);
+        const QString rest = word.section(QLatin1Char(':'), 1);
+        out.append({key, rest.section(QLatin1Char('@'), 0, 0), rest.section(QLatin1Char('@'), 1)});
+    }
     return out;
 }
 
@@ -30,8 +35,13 @@
     QStringList words;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex at = model.index(i);
-        words << at.data(KeyedListModel::KeyRole).toString() + QLatin1Char(':')
-                     + at.data(KeyedListModel::roleOf(ChoiceListModel::Label)).toString();
+        QString word = at.data(KeyedListModel::KeyRole).toString() + QLatin1Char(':')
+                + at.data(KeyedListModel::roleOf(ChoiceListModel::Label)).toString();
+        // The at sign appears only with a picture, so a choice without one reads "key:label".
+        const QString picture = at.data(KeyedListModel::roleOf(ChoiceListModel::Picture)).toString();
+        if (!picture.isEmpty())
+            word += QLatin1Char('@') + picture;
+        words << word;
     }
     return words.join(QLatin1Char(' '));
 }
@@ -59,7 +69,7 @@
         QTest::newRow("same list") << "3:Ground 4:First" << "3:Ground 4:First" << "3:Ground 4:First" << QStringList{}
                                    << false;
         QTest::newRow("renamed") << "3:Ground 4:First" << "3:Lobby 4:First" << "3:Lobby 4:First"
-                                 << QStringList{"change 0-0"} << true;
+                                 << QStringList{"change 0-0 label"} << true;
         QTest::newRow("added") << "3:Ground" << "3:Ground 5:Roof" << "3:Ground 5:Roof" << QStringList{"insert 1-1"}
                                << true;
         QTest::newRow("removed") << "3:Ground 4:First 5:Roof" << "3:Ground 5:Roof" << "3:Ground 5:Roof"
@@ -73,6 +83,25 @@
         QTest::newRow("repeated key shows once") << "" << "3:Ground 3:Again 4:First" << "3:Ground 4:First"
                                                  << QStringList{"insert 0-1"} << true;
         QTest::newRow("emptied") << "3:Ground" << "" << "" << QStringList{"remove 0-0"} << true;
+        // The label stays the same in these three, so only the picture role may be named.
+        QTest::newRow("picture set") << "3:Ground 4:First" << "3:Ground 4:First@lamp" << "3:Ground 4:First@lamp"
+                                     << QStringList{"change 1-1 picture"} << true;
+        QTest::newRow("picture replaced") << "3:Ground@lamp" << "3:Ground@sofa" << "3:Ground@sofa"
+                                          << QStringList{"change 0-0 picture"} << true;
+        QTest::newRow("picture cleared") << "3:Ground@lamp" << "3:Ground" << "3:Ground"
+                                         << QStringList{"change 0-0 picture"} << true;
+        // Two values of one row differ: still one signal, which names both.
+        QTest::newRow("label and picture") << "3:Ground@lamp 4:First" << "3:Lobby@sofa 4:First"
+                                           << "3:Lobby@sofa 4:First" << QStringList{"change 0-0 label picture"}
+                                           << true;
+        QTest::newRow("same picture") << "3:Ground@lamp 4:First" << "3:Ground@lamp 4:First"
+                                      << "3:Ground@lamp 4:First" << QStringList{} << false;
+        // The picture travels with its key, so the move is the only signal.
+        QTest::newRow("moved with its picture") << "3:Ground@lamp 4:First" << "4:First 3:Ground@lamp"
+                                                << "4:First 3:Ground@lamp" << QStringList{"move 0-0>2"} << true;
+        // The repeat is dropped whole: neither its label nor its picture reaches the first row.
+        QTest::newRow("repeated key keeps the first picture") << "3:Ground@lamp" << "3:Ground@lamp 3:Again@sofa"
+                                                              << "3:Ground@lamp" << QStringList{} << false;
     }
 
     void updates()
@@ -99,8 +128,17 @@
                 [&log](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
                     log << QStringLiteral("move %1-%2>%3").arg(a).arg(b).arg(to);
                 });
+        // The roles follow the rows, label before picture whatever their order in the signal. A
+        // signal that names no role, which to a view means all of them, logs the rows alone.
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&log](const QModelIndex &a, const QModelIndex &b) { log << QStringLiteral("change %1-%2").arg(a.row()).arg(b.row()); });
+                [&log](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
+                    QString entry = QStringLiteral("change %1-%2").arg(a.row()).arg(b.row());
+                    if (roles.contains(KeyedListModel::roleOf(ChoiceListModel::Label)))
+                        entry += QStringLiteral(" label");
+                    if (roles.contains(KeyedListModel::roleOf(ChoiceListModel::Picture)))
+                        entry += QStringLiteral(" picture");
+                    log << entry;
+                });
         // No row expects a reset, so a model that rebuilds itself fails here even if its final
         // rows are right.
         connect(&model, &QAbstractItemModel::modelReset, this, [&log] { log << QStringLiteral("reset"); });
@@ -130,6 +168,18 @@
         // The value left out above reads back as empty text and does not take over the first row's
         // Lamp.
         QCOMPARE(model.choiceMaps().at(1).toMap().value("picture").toString(), QString());
+
+        // The maps read from the model can be written back: equal rows make no new revision.
+        const int revision = model.revision();
+        QVERIFY(model.setChoiceMaps(model.choiceMaps()));
+        QCOMPARE(model.revision(), revision);
+
+        // Only the pictures differ now. The first map leaves its picture out, which clears Lamp,
+        // and the second gains one; together they are one change.
+        QVERIFY(model.setChoiceMaps({QVariantMap{{"key", 2}, {"label", "Kitchen"}},
+                                     QVariantMap{{"key", "en"}, {"label", "English"}, {"picture", "Flag"}}}));
+        QCOMPARE(model.revision(), revision + 1);
+        QCOMPARE(specOf(model), QStringLiteral("2:Kitchen en:English@Flag"));
     }
 };
 
